The head loader's fuzz target compares 64 stored voxels of a short file with the file, but never looks at the 16-bit fine values kept beside them. Check those fine values and their value mapping too, so that a wrong fine store makes the run abort.

LoadAndCheck builds the head and then, for 64 positions derived from the seed, compares voxels[x + 1][y + 1][z + 1] with the byte expected from the file. Nothing in that loop reads the fine store. VolumeStore also carries a 16-bit value for every element, and FineFromBytes is documented as setting each one to 257 times the stored byte for the head, with a mapping of 0..255 and no unit. A build that filled the bytes correctly but left the fine values at zero, or shifted them by one element, would therefore pass the loop today.

I extend the same loop instead of adding a second pass. The position and the expected byte are already known there, so each fine check costs one row lookup and one comparison, and a full scan of the cube would slow every short-file execution. I take the expected fine value from the file's byte and not from the stored voxel, so both stores are held to the same outside source. The factor 257 gets a name, kFinePerByte. The mapping belongs to the whole store, so one check after the loop is enough.

Suppose the file's first byte is 200 and n is 0. Under the present lines only voxels[1][1][1] == 200 is required, and a fine value of 0 there goes unnoticed. Under the new lines the fine value must be 200 * 257 = 51400, so 0 aborts. For a byte of 255 the fine value must be 65535, which still fits in 16 bits.

When bytes is 0, n ranges over kFull and the expected byte should be 0, so the fine value must be 0 as well. The largest x, y and z are 127, so the highest index used is 128, which exists on every axis of a store with dims of 128. FineRow takes std::int32_t, so x and y are cast explicitly. I compare lo, hi and unit, because those are what the FineFromBytes comment promises; it says nothing about the integers flag, so I leave that out. The comment above the function has to name the new checks.

@@ -23,7 +23,11 @@
 constexpr std::size_t kSlice = std::size_t{kSide} * kSide;
 constexpr std::size_t kFull = kSlice * kSide;
 
-// Loads through BuildVolume and checks maxValue and 64 voxels against the file.
+// The fine value of a stored byte b is kFinePerByte x b: 0..65535 for 0..255.
+constexpr int kFinePerByte = 257;
+
+// Loads through BuildVolume and checks maxValue and 64 voxels, each with its
+// fine value, against the file; then the mapping of the fine values.
 void LoadAndCheck(const std::uint8_t* content, std::size_t count, std::size_t length, bool missing,
                   std::size_t seed) {
     VolumeStore v;
@@ -43,8 +47,16 @@
     for (std::size_t k = 0; k < 64; ++k) {
         const std::size_t n = (k * 2654435761u + seed) % (bytes ? bytes : kFull);
         const std::size_t x = n % kSide, y = n / kSide % kSide, z = n / kSlice;
-        if (v.voxels[x + 1][y + 1][z + 1] != fileByte(n)) std::abort();
+        const std::uint8_t expected = fileByte(n);
+        if (v.voxels[x + 1][y + 1][z + 1] != expected) std::abort();
+        const std::uint16_t* fineRow =
+            v.FineRow(static_cast<std::int32_t>(x) + 1, static_cast<std::int32_t>(y) + 1);
+        if (fineRow[z + 1] != kFinePerByte * expected) std::abort();
     }
+    // The fine values stand for the file's bytes: 0..255 without a unit.
+    const ValueMapping& mapping = v.mapping;
+    if (mapping.lo != 0.0 || mapping.hi != 255.0) std::abort();
+    if (!mapping.unit.empty()) std::abort();
 }
 
 // Reads the file into a store that lacks one voxel on the chosen axis: the
